Support oriented boxes with a negative or zero half extent. The bounds of a mirrored box, one with a negative half extent, already come out right, but the exact queries fail. The box contains no point, its overlap test can miss boxes it meets, and a ray either misses it or gets a normal facing the wrong way. A flat box, with a zero half extent, also gives a reversed normal to a ray coming from its positive side. Mirrored boxes should answer like their unmirrored twins, and ray normals should oppose the ray. Boxes with positive half extents should keep their results.

The queries disagree about what a negative half extent means. AxisAlignedBounds wraps each contribution in std::fabs, so a box with half extents (-1, 1, 1) gets the same bounds as one with (1, 1, 1). Contains, Overlaps and Raycast use the signed value directly. PhysicsWorld takes bounds from AxisAlignedBounds and also calls Overlaps on body boxes, so a mirrored body can probably be found as a candidate and then be rejected by the exact test. The negative sign most likely comes from a negative scale, but whether ComputeWorldBox lets it through still has to be checked.

Contains shows the problem most plainly. It compares std::fabs(local.x) with halfExtents.x, and an absolute value is never less than or equal to a negative number. Take an unrotated box at the origin with half extents (-1, 2, 3) and the point (0.5, 0, 0). The present comparison on x is 0.5 <= -1, so the point is rejected although it lies well inside. With the size instead of the signed value, the comparison is 0.5 <= 1, the other two axes pass as well, and the answer is true.

Overlaps copies the signed half extents of both boxes into ea and eb. The rest of the separating-axis test probably adds these values up into projected radii, as the comment about the projected radius of a box suggests. A negative entry then shrinks a radius, and the test reports a gap between boxes that really meet. Both arrays need the correction, because either the calling box or other may be the mirrored one. If I fill them with sizes, the projection code after them needs no change.

Raycast goes wrong in two ways. With half extents (-1, 1, 1), a ray from (-5, 0, 0) along +x has h = -1 on the x axis, so t0 is 6 and t1 is 4. The swap puts them in the right order, and the entry distance of 4 is correct. However, the swap also sets sign to 1, so the normal becomes +x and points along the ray. The second failure is in the parallel branch: a ray along z through the centre of the same box has di = 0 and oi = 0 on x, and the check 0 > -1 returns a miss.

The flat box has a related defect, with no negative value involved. Take half extents (1, 0, 1) and a ray that starts at y = 5 and moves straight down. On y both distances are 5, so t0 > t1 is false, no swap happens, and sign keeps its initial -1. The reported normal is therefore -y, the direction the ray is already travelling in. The cause is that the present code infers the entry side from the order of two distances, and this order says nothing when both faces lie in one plane.

I therefore take the entry side from the direction instead. A ray with di > 0 enters through the negative face, and one with di < 0 enters through the positive face. Once h is a size, the first distance computed from that side is never larger than the second, so the swap is no longer needed and neither is the utility header. In the mirrored example h becomes 1, sign is -1, and the distances are 4 and 6 with normal -x. In the flat example sign is 1, both distances stay at 5, and the normal is +y.

I considered keeping the swap and adding a special case for equal distances. That would repair the flat box, but it would need a second rule for something the sign of di already settles. The branch for nearly parallel rays comes first and leaves this axis for any di below 1e-12 in magnitude, so a zero direction component does not reach the new choice of side.

For the sizes I prefer one small helper in the anonymous namespace, used by all three queries, to separate absolute values at each comparison. It returns a Vec3, so Component can still pick an axis from it. I do not want to rewrite halfExtents itself, because it is a public member that other code may read and that equality compares. The queries are const as well, so they should interpret the box without altering it.

Boxes with positive half extents must keep their results. For them std::fabs returns the same number, and multiplying h by 1 or -1 is exact, so the two distances are the same values that the swap produces today. One small exception is a box so thin compared with its distance from the origin of the ray that both distances round to the same float. Its normal then also follows the direction, which is the correct answer.

Tests should compare a mirrored box with its unmirrored twin. Contains needs a point inside and one outside, and Overlaps needs the mirrored box on each side of the call, plus a clearly separated pair that must still return false. Raycast needs the +x ray with distance 4 and normal -x, and the ray along z that misses today. For the flat box I would cast from above and from below and expect +y and -y. A rotated variant is worth having too, because the normal is chosen in the local frame.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace furrow {
 
 namespace {
 float Component(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Half the size of the box along each of its own axes. A mirrored box has a negative half extent
+// on the flipped axis but fills the same space as its unmirrored twin, so the sign is dropped:
+// half extents (-1, 2, 3) give (1, 2, 3). A flat box keeps its zero.
+Vec3 HalfSize(const OrientedBox& box) {
+    const Vec3 h = box.halfExtents;
+    return {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
 }
 }  // namespace
 
@@ -29,6 +36,8 @@
     const Vec3 a0 = Axis(0) * halfExtents.x;
     const Vec3 a1 = Axis(1) * halfExtents.y;
     const Vec3 a2 = Axis(2) * halfExtents.z;
+    // The absolute values also drop the sign of a mirrored half extent, so a flipped box gets the
+    // same bounds as its unmirrored twin.
     const Vec3 e{std::fabs(a0.x) + std::fabs(a1.x) + std::fabs(a2.x),
                  std::fabs(a0.y) + std::fabs(a1.y) + std::fabs(a2.y),
                  std::fabs(a0.z) + std::fabs(a1.z) + std::fabs(a2.z)};
@@ -37,16 +46,21 @@
 
 bool OrientedBox::Contains(Vec3 point) const {
     const Vec3 local = rotation.Inverse() * (point - center);
-    return std::fabs(local.x) <= halfExtents.x && std::fabs(local.y) <= halfExtents.y &&
-           std::fabs(local.z) <= halfExtents.z;
+    const Vec3 half = HalfSize(*this);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+           std::fabs(local.z) <= half.z;
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
     // Everything is expressed in this box's frame: R[i][j] = a_i . b_j.
     const Vec3 a[3] = {Axis(0), Axis(1), Axis(2)};
     const Vec3 b[3] = {other.Axis(0), other.Axis(1), other.Axis(2)};
-    const float ea[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    const float eb[3] = {other.halfExtents.x, other.halfExtents.y, other.halfExtents.z};
+    // The projected radii below are sums of half sizes. A negative half extent would shrink them
+    // and report a separation between boxes that meet.
+    const Vec3 halfA = HalfSize(*this);
+    const Vec3 halfB = HalfSize(other);
+    const float ea[3] = {halfA.x, halfA.y, halfA.z};
+    const float eb[3] = {halfB.x, halfB.y, halfB.z};
     // The epsilon keeps near-parallel edges, whose cross product is almost null, from
     // reporting a separation that is only rounding noise.
     constexpr float kEpsilon = 1e-6f;
@@ -112,7 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         const float oi = Component(o, i);
         const float di = Component(dir, i);
-        const float h = Component(halfExtents, i);
+        const float h = Component(HalfSize(*this), i);
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, otherwise the other axes decide.
         if (std::fabs(di) < 1e-12f) {
@@ -121,15 +135,14 @@
             }
             continue;
         }
-        // Distances to the two face planes. From x = -5 along +x at a half extent of 1 they are 4
-        // and 6, so the ray enters at 4 with normal -x.
-        float t0 = (-h - oi) / di;
-        float t1 = (h - oi) / di;
-        float sign = -1;  // entering through the face on the negative side
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // The ray enters through the face that looks against it: the negative side when it moves
+        // up the axis, the positive side when it moves down. The order of the two distances could
+        // not tell, because both faces of a flat box lie at the same distance.
+        const float sign = di > 0 ? -1.0f : 1.0f;
+        // Distances to the entry and the exit plane. From x = -5 along +x at a half extent of 1
+        // they are 4 and 6, so the ray enters at 4 with normal -x.
+        const float t0 = (sign * h - oi) / di;
+        const float t1 = (-sign * h - oi) / di;
         // The ray is inside the box once it has passed the last entry plane, and that plane's axis
         // gives the normal.
         if (t0 > enter) {
